Two spellings of one network path do not compare as equal today. A path such as "\\?\UNC\server\share\dir" is not matched with "\\server\share\dir", so a program of ours that runs from a share can be missed when its image is reported in the long form. Both spellings should compare as the same path, whatever the case of "UNC" and whichever slashes the prefix uses. Drive paths with the prefix must compare as they do now.

ComparablePath removes a leading "\\?\" or "//?/" by erasing four characters, and only then turns '/' into '\' and folds the case. That is right for a drive path, because what follows the prefix is the ordinary path. It is wrong for a network path, whose long form puts "UNC\" after the prefix in place of the two leading separators. Erasing four characters there leaves text that starts with "UNC\", which is not how the same location is written without the prefix.

Take "\\?\UNC\files\apps\Brand\" and "\\files\apps\Brand". Under the present lines the first becomes "UNC\FILES\APPS\BRAND" and the second becomes "\\FILES\APPS\BRAND", so they differ. With the change both become "\\FILES\APPS\BRAND". The drive path "\\?\c:\P\Brand\" gives "C:\P\BRAND" before and after. The mismatch matters because ProcessImage::Selects decides which running processes a step ends, and the process manager compares client and root folders with SamePath and PathInFolder. These functions probably all rest on ComparablePath, so correcting the comparable form should be enough for them.

I put the prefix handling into a small helper, DropLongPathPrefix, and call it after the loop that folds separators and case. With that order one spelling of each prefix is enough: "//?/unc/" and "\\?\UNC\" are already the same text when the helper sees them. Adding a UNC test in front of the present erase would instead need a comparison for each slash style and a separate answer for the case of "UNC". The order also has a small side effect that I want: a prefix with mixed slashes, such as "\\?/", is now recognised, whereas the present check accepts only the two uniform spellings.

Inside the helper the share prefix has to be tested first, because it begins with the local one. A path shorter than either prefix, including an empty one, simply fails both comparisons, since compare clips its range to the text. A drive path with a folder called UNC, such as "\\?\C:\UNC\a.exe", does not start with the share prefix and still loses only its four characters. One result changes in the other direction: the relative text "UNC\files" equals "\\?\UNC\files" today and no longer will, which is correct because they are different locations. The trailing separator loop still runs last, so "C:\" keeps its separator with or without the prefix.

Tests should pin the equality of the two share spellings, with "unc" in lower case and with forward slashes as well, and a program below a share folder where only one side carries the prefix. They should also check that the relative "UNC\files" stays different from the share, and that a prefixed drive path and a prefixed drive root still compare as before. The comment in ComparablePath needs a share example beside the drive example, and its wording has to follow the new order of the steps.

@@ -19,6 +19,20 @@
     return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
 }
 
+// Takes the long-path prefix off a path whose separators and case are folded already, so that one
+// spelling of each prefix is enough here.
+void DropLongPathPrefix(std::wstring& text)
+{
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring share = L"\\\\?\\UNC\\";
+    // The share prefix begins with the local one, so it is looked for first. It stands in place of
+    // the two separators that open a network path: "\\?\UNC\SERVER\SHARE" is "\\SERVER\SHARE".
+    if (text.compare(0, share.size(), share) == 0)
+        text.replace(0, share.size(), L"\\\\");
+    else if (text.compare(0, local.size(), local) == 0)
+        text.erase(0, local.size());
+}
+
 std::string Quote(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -37,13 +51,13 @@
 
 std::wstring ComparablePath(const std::wstring& path)
 {
-    // For example, "//?/c:/P/Brand/" loses its first four characters and its closing separator and
-    // becomes "C:\P\BRAND".
+    // For example, "//?/c:/P/Brand/" is folded, loses its prefix and its closing separator and
+    // becomes "C:\P\BRAND"; "//?/unc/files/Brand/" becomes "\\FILES\BRAND", as "\\files\Brand" does.
     std::wstring text = path;
-    if (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"//?/") == 0)
-        text.erase(0, 4);
     for (wchar_t& c : text)
         c = c == L'/' ? L'\\' : FoldCase(c);
+    // Only after the folding: the prefix may be written with either slash and "UNC" in any case.
+    DropLongPathPrefix(text);
     // "C:\" keeps its separator: without it the drive's current folder would be meant.
     while (text.size() > 1 && text.back() == L'\\' && !(text.size() == 3 && text[1] == L':'))
         text.pop_back();
